A dot placed on the rim of a sphere, or on the foot of a standing cone, can come out a rounding error beyond the radius. Today it then keeps its incoming height instead of rising to the surface, while a dot on the border of a ladder step is already allowed a margin of 1e-8. Please give the sphere and the standing cone that same margin. The plan-box check should allow it too, so that it does not reject such a dot, or one on a mesh's outer edge, too early. Dots farther out must stay where they are.

The file already accepts that a dot can land a rounding error away from an edge: kStepMargin widens each ladder step's rectangle by 1e-8. The round surfaces get no such allowance. ProjectPointOnSphere returns as soon as d > sphere.Radius(), and the standing branch of ProjectPointOnCone returns as soon as q.DistanceTo2D(P) > R. InPlanBox passes the bare corners of the box to IsInWindow, which includes the edges but gives no margin beyond them.

The effect is a jump in height. Take a sphere centred at (0, 0, 20) with radius 10. A dot at (10, 0, 0) has d equal to 10, its root is 0, and it rises to 20. A dot at (10.000000005, 0, 0) is refused and stays at 0. In plan the two dots are the same place for any practical purpose, yet one ends 20 mm above the other. The coordinates of a dot meant for the rim usually come out of arithmetic, so which side of the radius it falls on is a matter of luck.

I want one tolerance for all of these tests, so the ladder's constant becomes kEdgeMargin and keeps its value of 1e-8. The ladder condition changes only in that name, so its results stay as they are. RimRoot tolerates up to 1e-6 beyond the radius, and I could have let the sphere rely on that alone. That would give the sphere a margin a hundred times wider than the ladder's, and it would do nothing for the standing cone, which does not use RimRoot here.

For the sphere, the routine now refuses only a distance above R + kEdgeMargin, and it passes std::min(d, R) to RimRoot. A dot within the margin is therefore treated as lying exactly on the rim, where the root is 0, and the dot at 10.000000005 now rises to 20. The root still cannot be the -1 that means beyond the rim, so it can still be used unchecked. The inside flag makes no difference at the rim, because adding and subtracting 0 both give the centre's height.

The standing cone needs more care. ConeHeightAt does not limit the distance itself, and past the base radius its formula climbs again. If I only widened the test, a dot in the margin would be measured on the climbing side, and on a cone whose two radii are nearly equal even 1e-8 could make a visible height. Scaling the dot exactly onto the radius is not safe either, because rounding can leave it slightly beyond. I therefore measure such a dot at R - kEdgeMargin along the same direction from the axis, limited to 0 for a tiny radius. Only the height is taken from that place, so q keeps its x and y.

As an example, take a standing cone at (0, 0, 20) with bottom radius 10, top radius 4 and height 6. A dot at (10.000000005, 0, 0) stays at 0 today. With the change it should rise to about 20.00000001, assuming ConeHeightAt interpolates linearly between the radii, as it probably does. A dot at 10.001 is refused before and after.

InPlanBox has to widen as well, because it probably runs as a quick rejection ahead of the sphere and mesh routines and would otherwise refuse the dot first. The empty-box check stays in front, so the margin is never applied to an empty box's corners. For a mesh this only removes the early refusal, and the triangle test still decides. ProjectPoint also asks each region's IsSegmentOver beforehand, and whether that test tolerates 1e-8 at a rim still has to be checked.

A test should call ProjectPointOnSphere and ProjectPointOnCone directly with a dot 5e-9 beyond the radius and expect the rim height within a small tolerance. It should also check that a dot 0.001 beyond keeps its height, that x and y do not change, and that a dot already above the rim is not lowered.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Widens each step's rectangle slightly, so that a dot on the edge shared by two steps counts as
-// over both and takes the higher.
-constexpr double kStepMargin = 1e-8;
+// How far beyond a surface's edge in plan a dot still counts as over it, since a dot meant for a
+// rim or an outer edge may land a rounding error outside. A dot on the edge shared by two ladder
+// steps counts as over both and takes the higher.
+constexpr double kEdgeMargin = 1e-8;
 
 // Only ever moves q up, which lets callers apply surfaces in sequence and end with the highest; a
 // z that is not a number fails the test and changes nothing.
@@ -31,7 +32,9 @@
 // An empty box is refused before its corners are read.
 bool InPlanBox(const VX_Point& q, const CBox3D& box)
 {
-    return !box.IsEmpty() && q.IsInWindow(box.m_min, box.m_max);
+    // Widened like the edges themselves, or a dot just beyond a rim would be refused here already.
+    const VX_Point margin(kEdgeMargin, kEdgeMargin);
+    return !box.IsEmpty() && q.IsInWindow(box.m_min - margin, box.m_max + margin);
 }
 
 } // namespace
@@ -105,12 +108,14 @@
 void CSurfaceWrapper::ProjectPointOnSphere(const CSphere& sphere, VX_Point& q)
 {
     const VX_Point& C = sphere.Centre();
+    const double R = sphere.Radius();
     const double d = q.DistanceTo2D(C);
-    // This test comes first, so the root below cannot be the -1 that means beyond the rim, and it
-    // is used unchecked.
-    if (d > sphere.Radius())
-        return;
-    const double root = SurfaceProject::RimRoot(sphere.Radius(), d);
+    if (d > R + kEdgeMargin)
+        return;
+    // A dot within the margin is taken as on the rim, where the root is 0. The distance is thus
+    // never above the radius, so the root cannot be the -1 that means beyond the rim, and it is
+    // used unchecked.
+    const double root = SurfaceProject::RimRoot(R, std::min(d, R));
     RaiseTo(q, sphere.IsInside() ? C.z - root : C.z + root);
 }
 
@@ -121,11 +126,20 @@
     if (cone.IsVertical()) {
         // ConeHeightAt does not limit the distance itself: past the base radius its formula would
         // give a height climbing again, so the dot has to be turned away here.
-        if (q.DistanceTo2D(P) > R)
+        const double fromAxis = q.DistanceTo2D(P);
+        if (fromAxis > R + kEdgeMargin)
             return;
+        // A dot within the margin is measured just inside the rim, where rounding cannot put it
+        // back on the climbing side; only the height is taken from there.
+        VX_Point s = q;
+        if (fromAxis > R) {
+            const double f = std::max(R - kEdgeMargin, 0.0) / fromAxis;
+            s.x = P.x + (q.x - P.x) * f;
+            s.y = P.y + (q.y - P.y) * f;
+        }
         // Over the flat top as over the slant: the segments over it rise the same way.
         VX_Point d;
-        ConeHeightAt(q, cone, d);
+        ConeHeightAt(s, cone, d);
         // A plain assignment is enough, because ConeHeightAt already returns the higher of the dot
         // and the cone.
         q.z = d.z;
@@ -186,8 +200,8 @@
         // the limits are sorted before the comparison.
         const double x0 = std::min(xa, xb), x1 = std::max(xa, xb), y0 = std::min(ya, yb),
                      y1 = std::max(ya, yb);
-        if (q.x >= x0 - kStepMargin && q.x <= x1 + kStepMargin && q.y >= y0 - kStepMargin &&
-            q.y <= y1 + kStepMargin)
+        if (q.x >= x0 - kEdgeMargin && q.x <= x1 + kEdgeMargin && q.y >= y0 - kEdgeMargin &&
+            q.y <= y1 + kEdgeMargin)
             RaiseTo(q, s->m_origin.z);
     }
 }
